The handling of interrupted and not-yet-ready calls is written separately for opening, for polling and for the transfer loops, and the loops only work because errno survives from one helper to the next. In addition, read_to_end asks its room callback for storage again after every interrupted or waited-for read, with the same total, although no byte has arrived. Please state the retry rule once, carry failures as plain values, and ask for room just once per completed read. Return values, waiting behaviour and the 1 GiB cap should stay the same, and close must still not be retried.

The present code expresses one policy in three shapes. FileDescriptor::open has a do/while loop that repeats on EINTR, wait_until_ready has a while loop around poll that does the same with the test inverted, and retry_after answers a yes/no question for write_fully and read_to_end. Each of them is correct today, but a reader has to check each one separately to know that.

The weaker point is how failures travel. retry_after takes no error argument. It reads errno, which it assumes still belongs to the read or write that has just failed, and it may then call poll, which can replace errno. When it returns false, the loop returns errno, which is either the transfer's error or poll's error depending on the path taken. The comment inside retry_after has to explain this ordering, which shows how fragile the arrangement is: one extra library call between the failing transfer and the return would silently change the reported error.

There is also an effect that a caller can observe. In read_to_end, the continue after a successful retry_after goes back to the top of the loop, so room(filled) runs again before the repeated read. No byte has arrived, so filled has not changed. A callback that grows its storage only when it is full is unharmed, and the callbacks in entry.cpp and raw_files.cpp are probably of that kind. A callback that enlarges its storage on each call allocates once more per signal or wait, for nothing.

I want two layers. The lower one, retry_interrupted, takes a callable that makes a single system call, repeats it while the failure is EINTR, and returns a std::expected holding either the result or the errno. It reads errno immediately after the call, so nothing can come in between. The upper one, transfer_some, uses it for a read or a write and adds the would_block case: wait for the requested event, then try again. Its result is the number of bytes moved or an error value.

I consider passing errno into retry_after as a parameter instead. That makes the input explicit, but the result would still be a bool with the interesting error left in errno whenever poll fails, and the repeated room call would remain. Putting the retry inside the transfer step solves both problems, because the loops then only see progress, a zero count or a final error. std::expected is already the return type of open and read_to_end, so the helpers introduce no new convention.

The helpers have to be templates, because the result type differs: open and poll return int, while read and write return ssize_t. Deducing the type from the callable avoids narrowing a transfer count to int. A std::function parameter would also work for a fixed type, but it brings type erasure to a place where a lambda is passed directly, so a template parameter is the simpler choice.

A concrete input shows the callback difference. Take a non-blocking pipe that is empty at first, then receives the 5 bytes of "hello" and is closed by its writer. With no signals, the present code calls room(0), gets EAGAIN, polls, calls room(0) again, reads 5 bytes, calls room(5), and then reads 0. That is three calls and a result of 5. With the new structure the first span is kept across the wait, so the calls are room(0) and room(5), and the result is still 5.

On the write side the sequence of system calls does not change. Suppose 100000 bytes go to a non-blocking pipe that accepts 65536 of them and is then full. Both versions set done to 65536, request the remaining 34464 bytes, receive EAGAIN, poll for POLLOUT and try the same request again. If the pipe then takes all 34464 bytes, write_fully returns 0 either way. The request size is computed before transfer_some runs and stays valid during the retries, since done only moves after success.

Keeping the span across a wait is safe because read_to_end runs nothing of the caller's between the call to room and the completed read. The lambda captures free and request by reference, and both outlive the call to transfer_some. The callback must still return a non-empty span, because a zero-length read is still indistinguishable from end of file, so that part of the comment has to stay.

The error cases need care. A failure of poll other than EINTR must still reach the caller as poll's own errno, so wait_until_ready returns that number and 0 for success, and transfer_some passes it on. Any transfer error other than EINTR, EAGAIN or EWOULDBLOCK ends the call at once, as it does now. A write that returns 0 is not an error at the system-call level, so the kWriteStalled decision stays in write_fully, where the bytes left are known.

FileDescriptor::close must not use the shared helper, even though it looks like the next candidate. The header states that EINTR counts as closed because the descriptor is gone on Linux, so a second close could hit a number that another open has received meanwhile. Once every other system call here shares one retry rule, this exception looks like an oversight, so the comment in close should give the reason. The overview at the top also names retry_after and needs to describe the new arrangement.

A test should record the totals passed to room while a non-blocking pipe makes read_to_end wait, and expect 0 and then 5 for the "hello" case when the bytes arrive in one write. The writer has to hold back until the first callback has run and the read has had time to find the pipe empty, otherwise the wait may not happen. Further tests can fill a small pipe through write_fully while a reader drains it and compare the content, and check that an invalid descriptor gives EBADF from both loops. Opening a missing path should still give ENOENT.

@@ -1,7 +1,8 @@
 /*
  * Owns a descriptor through a move-only wrapper and supplies the read and write loops of the front
- * end. Both loops go through retry_after: EINTR retries at once, EAGAIN or EWOULDBLOCK waits in
- * poll until the descriptor is ready, and any other errno ends the loop.
+ * end. Every system call except close goes through retry_interrupted, which repeats it at once on
+ * EINTR. Both loops go through transfer_some, which on EAGAIN or EWOULDBLOCK also waits in poll
+ * until the descriptor is ready. Any other errno ends the loop and is passed on as a value.
  */
 #include "analyze/file_descriptor.h"
 
@@ -18,24 +19,38 @@
 // Caps each transfer at 1 GiB, well within the count one read or write can return as ssize_t.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 
+// Makes one system call, repeated for as long as a signal interrupts it. Returns its result, or
+// the errno of its failure, taken before any other call can change it.
+template <typename Call>
+auto retry_interrupted(Call call) -> std::expected<decltype(call()), int> {
+  while (true) {
+    const auto result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+}
+
 // A descriptor the caller set to non-blocking has no data or room yet: not a failure.
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
-// Waits until fd is ready for events (POLLIN or POLLOUT); false when poll fails.
-bool wait_until_ready(int fd, short events) {
+// Waits until fd is ready for events (POLLIN or POLLOUT): 0, or the errno of a failing poll.
+int wait_until_ready(int fd, short events) {
   pollfd ready{fd, events, 0};
-  // A timeout of -1 waits without limit, and only EINTR restarts the poll.
-  while (::poll(&ready, 1, -1) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  // A timeout of -1 waits without limit.
+  const auto polled = retry_interrupted([&ready] { return ::poll(&ready, 1, -1); });
+  return polled ? 0 : polled.error();
 }
 
-// The call failed with errno, but may be tried again.
-bool retry_after(int fd, short events) {
-  // errno of the failed call is tested before poll can change it. When poll fails, the caller
-  // returns poll's errno.
-  return errno == EINTR || (would_block(errno) && wait_until_ready(fd, events));
+// Completes one read or write on fd, made by call, waiting for events while fd would block.
+// Returns the number of bytes moved, or the errno of the failing call or poll.
+template <typename Call>
+std::expected<std::size_t, int> transfer_some(int fd, short events, Call call) {
+  while (true) {
+    const std::expected<ssize_t, int> moved = retry_interrupted(call);
+    if (moved) return static_cast<std::size_t>(*moved);
+    if (!would_block(moved.error())) return std::unexpected(moved.error());
+    if (const int error = wait_until_ready(fd, events); error != 0) return std::unexpected(error);
+  }
 }
 
 }  // namespace
@@ -52,18 +67,16 @@
 
 std::expected<FileDescriptor, int> FileDescriptor::open(const std::string& path, int flags,
                                                         mode_t mode) {
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::unexpected(errno);
-  return FileDescriptor(fd);
+  const auto fd = retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+  if (!fd) return std::unexpected(fd.error());
+  return FileDescriptor(*fd);
 }
 
 int FileDescriptor::close() {
   if (fd_ < 0) return 0;
   // fd_ is cleared before close, so the destructor or a second close never closes the same number
-  // again, even after a failure.
+  // again, even after a failure. For the same reason EINTR is not retried here: the descriptor is
+  // already gone, and another open may have received its number.
   const int fd = std::exchange(fd_, -1);
   if (::close(fd) != 0 && errno != EINTR) return errno;
   return 0;
@@ -73,15 +86,14 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     const std::size_t request = std::min(bytes.size() - done, kMaxTransfer);
-    const ssize_t put = ::write(fd, bytes.data() + done, request);
-    if (put < 0) {
-      if (retry_after(fd, POLLOUT)) continue;
-      return errno;
-    }
+    const auto put = transfer_some(fd, POLLOUT, [&] {
+      return ::write(fd, bytes.data() + done, request);
+    });
+    if (!put) return put.error();
     // A zero-byte write with bytes left would loop forever, so it is reported as kWriteStalled
     // instead.
-    if (put == 0) return kWriteStalled;
-    done += static_cast<std::size_t>(put);
+    if (*put == 0) return kWriteStalled;
+    done += *put;
   }
   return 0;
 }
@@ -89,16 +101,15 @@
 std::expected<std::size_t, int> read_to_end(int fd, const ReadRoom& room) {
   std::size_t filled = 0;
   while (true) {
-    // room is called before every read with the running total, so it can grow its storage. It must
-    // not be empty, since a zero-length read returns 0 and would look like end of file.
+    // room is called with the running total, so it can grow its storage, and only once per
+    // completed read: a retry uses the same span. The span must not be empty, since a zero-length
+    // read returns 0 and would look like end of file.
     const std::span<std::byte> free = room(filled);
-    const ssize_t got = ::read(fd, free.data(), std::min(free.size(), kMaxTransfer));
-    if (got < 0) {
-      if (retry_after(fd, POLLIN)) continue;
-      return std::unexpected(errno);
-    }
-    if (got == 0) return filled;
-    filled += static_cast<std::size_t>(got);
+    const std::size_t request = std::min(free.size(), kMaxTransfer);
+    const auto got = transfer_some(fd, POLLIN, [&] { return ::read(fd, free.data(), request); });
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) return filled;
+    filled += *got;
   }
 }
 
